The case loops for the inserted angle held by rods and for the protective cap can pass on a result left by the previous case, because some neighbouring cases expect identical values. Each case in these two loops should pass only on what its own call produces, so that a calculator that skips a case is caught.

Both loops call a calculator that writes into global records, bom_item_inserted_angle(2) into entry 2 of g_bom_table and bom_volume_cap() into g_concrete_volumes.cap, and then compare those records with the case. Nothing clears the records between iterations. That is harmless while neighbouring cases expect different values, but the first two rod cases expect the same entry with length 590, and the automatic cap cases M48 and M52 both expect 0.0725. In each pair, the second case can therefore be satisfied by what the first one wrote.

Suppose the calculator returned early for two rows of rods. Under the present lines entry 2 still holds 590 and its weight from the one-row case, so expect_row accepts it. With the numeric fields of the entry set to 0 before the call, the same fault leaves length 0 against the expected 590, and the case fails. For the cap, a call that ignored M52 would leave 0.0725 in place and pass today. With the field set to -1 beforehand, the comparison is -1 against 0.0725 and fails. A calculator that does its work overwrites these values, so correct behaviour still passes.

The rod loop already does this for one value: it sets angle_length to -1 before the call and checks it afterwards. I extend that habit to the results themselves. Calling front_reset_run() in every iteration would be shorter, but it clears every record of the run, including the inserted-angle inputs that the cases depend on. Reordering the cases so that equal expectations are never adjacent would be fragile, because the next case someone inserts could undo it.

The reference and the present flag have the same weakness, since once set they stay set. The item's contract is that each call sets the reference to n and the flag to 1, so I clear both and expect 2 and 1 after every rod case. I leave the text fields of the entry alone, because the cleared numbers already expose a call that writes nothing. For the cap I choose -1 rather than 0 because no volume can be negative, so it cannot be mistaken for a computed result.

@@ -118,9 +118,22 @@
         g_inserted_angle.anchor_count = c.count;
         g_inserted_angle.thickness = c.thickness;
         g_inserted_angle.angle_length = -1;
+        // The first two cases expect the same entry (length 590): clear it,
+        // so that no case passes on the entry of the one before.
+        g_bom_table.item_no[2] = 0;
+        g_bom_table.dim_a[2] = 0;
+        g_bom_table.dim_b[2] = 0;
+        g_bom_table.length[2] = 0;
+        g_bom_table.count[2] = 0;
+        g_bom_table.unit_weight[2] = 0;
+        g_bom_table.total_weight[2] = 0;
+        g_bom_refs.inserted_angle = 0;
+        g_bom_flags.inserted_angle = 0;
         bom_item_inserted_angle(2);
         SCOPED_TRACE(c.name);
         expect_row(2, {"j1", "Q345", c.thickness, 7.5, c.length, 2, "根", c.length * kAngleMass});
+        EXPECT_EQ(g_bom_refs.inserted_angle, 2);
+        EXPECT_EQ(g_bom_flags.inserted_angle, 1);
         EXPECT_EQ(g_inserted_angle.angle_length, -1);   // only the column form sets it
     }
     // Three rows are not the rod form: the length follows the column.
@@ -349,6 +362,9 @@
         g_set_cad_settings.cap_height = c.cap_height;
         g_anchor_bolt.bolt_spacing = c.bolt_spacing;
         g_anchor_bolt.bolt_dia = c.bolt_dia;
+        // The automatic cases M48 and M52 both expect 0.0725: the volume of
+        // the case before must not pass for this one.
+        g_concrete_volumes.cap = -1;
         bom_volume_cap();
         EXPECT_NEAR(g_concrete_volumes.cap, c.volume, 1e-12) << c.name;
     }
